The picture tests put the video window at 0, 0, where a rectangle in a command and the rectangle on the board have the same numbers. A driver that forgot the window's position on the screen would still pass them, and users do move the window. Cover save, load and copy with the window away from the corner. The tests should pin where the part is taken or placed, how it is cut at the window's edge, that a load leaves the rest of the frozen picture alone, and that starts outside the window are still refused there.

SetUp shows the window and then sends "window v at 0 0 640 480", so each test of PicturesTest starts with the video window in the corner of the screen. The class comment gives the reason: with that origin, a rectangle in a command has the same numbers on the board, and screen can be called with the command's own values. That is convenient, but it also means that the conversion from window to screen coordinates always adds zero.

A conversion that adds zero cannot be tested. Take "save v" with "at 600 400 500 500". With the window at 0, 0 the correct call has the rectangle 600, 400, 40, 80. A driver that never looks at the window's origin produces exactly the same rectangle, and the pixels match as well. The same holds for load and copy, because they take their rectangle from the command in the same form.

The comment also settles what the right answer is elsewhere. If the numbers agree because the origin is 0, 0, then with another origin they must differ by that origin. I therefore expect the command to count from the window's own corner and the board to count from the screen's. This agrees with the board interface, where the file and pixel calls work on the one screen surface, while the simulation's live frame has the size of the video window.

I want a single second position, and 128, 64 suits. The two offsets differ, so an exchange of x and y shows up. A 640 x 480 window placed there ends at 768 and 544, which fits the 1024 x 768 display that the fixture configures. Both are also multiples of 64, so if the board or the driver aligns video windows to some power of two, the position probably survives that unchanged.

The size stays 640 x 480 on purpose. The cut at the window's edge then has the same width and height as at 0, 0, and only the start changes. If an expectation fails, the reader knows at once whether the origin or the cut is wrong. Changing both at once would make the arithmetic in the comments harder to check and would say little more about the driver.

I considered moving the window in SetUp for the whole class. That would force new numbers into tests that have nothing to do with position, and it would lose the cases at 0, 0, which are worth keeping because a zero origin is a real position too. So SetUp keeps its behaviour through a small helper, place(0, 0), and a test that wants another position calls the same helper with other numbers.

The helper asserts that videoRect reports the new rectangle immediately. All later numbers are worked out from that rectangle, so a window that did not follow should stop the test there and not cause a row of confusing mismatches. An ASSERT only leaves the function that contains it, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp.

For pixels I add part, which reads the board's rectangle and offsets the requested one before calling screen. The trace expectations keep literal numbers instead of using the same offset. If they were computed by a helper as well, a mistake in the helper could hide a mistake in the driver. With literals, the call list and the pixels check each other.

In the live save, "at 600 400 500 500" must now reach the board as ZOV_SaveFile(728, 464, 40, 80, 24, 0): 600 plus 128, 400 plus 64, and the same 40 x 80 part. The saved file is compared with part and with the live frame cut at 600, 400. The live frame takes the command's numbers because it is a picture of the window only. The class comment says that tests start live, so this save needs no other preparation.

The far corner deserves its own case. The last pixel inside the window is 639, 479, and a 10 x 10 request from there has only one pixel left. On the board this is ZOV_SaveFile(767, 543, 1, 1, 24, 0), and the file must be 1 x 1. A save without a rectangle must name the whole window at its place, which is 128, 64, 640, 480. Together these catch an edge that is computed from the screen or is off by one.

Refusals are the other half. With the window at 128, 64, a start of 640 or 700 read as a screen column lies before 768, and a start of 480 read as a screen row lies before 544. A check made in screen coordinates would wrongly accept those. Likewise, -1 and -5 are still on the screen once the origin is added, as 127 and 59, although they lie outside the window. I expect kErrorOutOfRange for save, copy and load, no file, no ZOV_SaveFile call and no ZOV_VideoLive call. The trace has to be cleared after the move, since moving the window may itself call the board.

The load test needs a picture whose position is visible. A single colour would look the same if it were shifted or mirrored within the rectangle. The pattern I use puts the column in red and the row in green, so no two pixels are equal within 256 x 256. The file is 30 x 40 and is loaded at exactly that size, which keeps scaling or cropping out of the question. BMP holds 24-bit colours without loss, so exact equality is a fair expectation.

The load runs on a frozen window, because live video is no stable background for a comparison. I read the whole window after the freeze, paint the pattern into that copy at 10, 20, and compare it with the window after the load. That pins the placed picture and also the pixels around it. The call itself must be ZOV_LoadFile(138, 84, 30, 40), and a load at 600, 400 with zero sizes must give 728, 464, 40, 80.

Copy and cut follow in the same test, since the loaded pattern gives the window distinctive content. The clipboard must hold the 30 x 40 part at 10, 20, and after a cut the whole 640 x 480 window. I compare the clipboard with the board's graphics read after each command, which is the contract that matters to someone who pastes the picture. How the driver treats an already frozen video during a copy is its own affair, so I set no expectation on further board calls there.

@@ -14,15 +14,22 @@
 // simulated board, and the call trace with the rectangle that the driver worked out. SetUp shows
 // the window first, so that video is live, and then moves it to 0, 0. With that origin a rectangle
 // in a command has the same numbers on the board, which lets screen be called with the command's
-// own values. The tests start live, and those that need a still picture freeze it themselves.
+// own values. A test that calls place(128, 64) has the two apart: the command still counts from
+// the window's own corner, and the board's numbers are 128 and 64 larger, which part adds. The
+// tests start live, and those that need a still picture freeze it themselves.
 class PicturesTest : public McizovTest {
 protected:
     // Live video in a 640 x 480 video window at 0, 0: a window without a frame.
     void SetUp() override {
         McizovTest::SetUp();
         openShown(" style popup");
-        send("window v at 0 0 640 480");
-        ASSERT_EQ(videoRect(), (Rect{0, 0, 640, 480}));
+        place(0, 0);
+    }
+    // Puts the window, 640 x 480, at a place on the screen. The video window must follow at once,
+    // since the tests work out the board's numbers from it.
+    static void place(int x, int y) {
+        send("window v at " + std::to_string(x) + " " + std::to_string(y) + " 640 480");
+        ASSERT_EQ(videoRect(), (Rect{x, y, 640, 480}));
     }
     // The board's graphics at a rectangle, as RGB.
     static QImage screen(int x, int y, int width, int height) {
@@ -40,6 +47,20 @@
         return out;
     }
     static QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // The board's graphics at a rectangle counted from the video window's corner, as RGB.
+    static QImage part(int x, int y, int width, int height) {
+        const Rect window = videoRect();
+        return screen(window.x + x, window.y + y, width, height);
+    }
+    // A picture without two equal pixels (up to 256 x 256), so that one put in the wrong place or
+    // the wrong way round cannot pass for the right one.
+    static QImage pattern(int width, int height) {
+        QImage out(width, height, QImage::Format_RGB32);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                out.setPixel(col, row, qRgb(col, row, 128));
+        return out;
+    }
     std::string file(const std::string &name) const { return (site.root() / name).string(); }
 };
 
@@ -66,6 +87,28 @@
     EXPECT_EQ(calls("ZOV_SaveFile").back(), "ZOV_SaveFile(0, 0, 64, 48, 8, 3)");
 }
 
+TEST_F(PicturesTest, SaveCountsFromTheCornerOfAMovedWindow) {
+    ASSERT_NO_FATAL_FAILURE(place(128, 64));
+    board::clearCallTrace();
+    send("save v " + file("part.bmp") + " at 600 400 500 500");
+    // The cut depends on the window's size alone and leaves 40 x 80, as at 0, 0. The start on the
+    // board is 600 + 128 = 728 and 400 + 64 = 464.
+    EXPECT_EQ(calls("ZOV_SaveFile"), std::vector<std::string>{"ZOV_SaveFile(728, 464, 40, 80, 24, 0)"});
+    const QImage saved(QString::fromStdString(file("part.bmp")));
+    ASSERT_EQ(saved.size(), QSize(40, 80));
+    EXPECT_EQ(rgb(saved), part(600, 400, 40, 80));
+    EXPECT_EQ(rgb(saved), rgb(board::simulation::liveFrame().copy(600, 400, 40, 80)))
+        << "the live frame is the window's own picture, so it takes the command's numbers";
+
+    // 639, 479 is the window's last pixel, and nothing else of the 10 x 10 lies inside.
+    send("save v " + file("corner.bmp") + " at 639 479 10 10");
+    EXPECT_EQ(calls("ZOV_SaveFile").back(), "ZOV_SaveFile(767, 543, 1, 1, 24, 0)");
+    EXPECT_EQ(QImage(QString::fromStdString(file("corner.bmp"))).size(), QSize(1, 1));
+
+    send("save v " + file("whole.bmp"));
+    EXPECT_EQ(calls("ZOV_SaveFile").back(), "ZOV_SaveFile(128, 64, 640, 480, 24, 0)");
+}
+
 TEST_F(PicturesTest, ARectangleWithNothingInsideTheWindowAnswers282AndWritesNothing) {
     board::clearCallTrace();
     // A start at 640 or 480 is the first column or row outside the window. A negative start is
@@ -84,6 +127,19 @@
     // The rectangle is checked before anything is done, so a refused command causes no break in
     // the video.
     EXPECT_TRUE(calls("ZOV_VideoLive").empty()) << "live video is not even stopped";
+
+    // At 128, 64 the window reaches to 768 and 544 on the screen. Taken as screen positions, 640,
+    // 700 and 480 would lie before those edges, but the command counts from the window's corner.
+    ASSERT_NO_FATAL_FAILURE(place(128, 64));
+    board::clearCallTrace();
+    for (const char *at : {"640 0 10 10", "700 0 10 10", "0 480 10 10", "-1 0 10 10", "0 -5 10 10"}) {
+        EXPECT_EQ(error("save v " + file("none.bmp") + " at " + at), mci::kErrorOutOfRange) << at;
+        EXPECT_EQ(error("copy v at " + std::string(at)), mci::kErrorOutOfRange) << at;
+        EXPECT_EQ(error("load v " + file("none.bmp") + " at " + at), mci::kErrorOutOfRange) << at;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("none.bmp")));
+    EXPECT_TRUE(calls("ZOV_SaveFile").empty());
+    EXPECT_TRUE(calls("ZOV_VideoLive").empty());
 }
 
 TEST_F(PicturesTest, CopyPutsThePartOnTheClipboard) {
@@ -114,6 +170,36 @@
     EXPECT_EQ(error("save v " + site.root().string() + "/no/such/folder/x.bmp"), mci::kErrorInvalidFile);
     EXPECT_EQ(error("save v"), mci::kErrorMissingParameter);
     EXPECT_EQ(error("load v at 0 0 1 1"), mci::kErrorMissingParameter);
+}
+
+TEST_F(PicturesTest, LoadAndCopyCountFromTheCornerOfAMovedWindow) {
+    const QImage picture = pattern(30, 40);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file("pattern.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(place(128, 64));
+    send("freeze v");
+    // The frozen window with the picture painted in by hand: what the load must leave.
+    QImage expected = part(0, 0, 640, 480);
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col)
+            expected.setPixel(10 + col, 20 + row, picture.pixel(col, row));
+    board::clearCallTrace();
+    send("load v " + file("pattern.bmp") + " at 10 20 30 40");
+    // 10 + 128 = 138 and 20 + 64 = 84.
+    EXPECT_EQ(calls("ZOV_LoadFile"), std::vector<std::string>{"ZOV_LoadFile(138, 84, 30, 40)"});
+    EXPECT_EQ(part(0, 0, 640, 480), expected) << "the picture in its place and the rest untouched";
+
+    send("copy v at 10 20 30 40");
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(30, 40));
+    EXPECT_EQ(rgb(copied), part(10, 20, 30, 40));
+    send("cut v");
+    const QImage whole = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(whole.size(), QSize(640, 480));
+    EXPECT_EQ(rgb(whole), part(0, 0, 640, 480));
+
+    // Zero sizes take the rest of the window, not of the screen.
+    send("load v " + file("pattern.bmp") + " at 600 400 0 0");
+    EXPECT_EQ(calls("ZOV_LoadFile").back(), "ZOV_LoadFile(728, 464, 40, 80)");
 }
 
 // A name is never cut short: the cut name would be another file.
